The screenshot test of the airliner's RMI looks at its pointer only once, after five seconds of passes, with the station at 45 degrees. A pointer that jumped straight to its station would pass, and a station to the left of the nose is not tried. Make the test show that the pointer has not yet arrived one pass after the bearing changes, and that it follows the station to 315 degrees with the arrow end on the correct side. The pixel measure should also stay within the picture when a dial sits near its edge. The checks at 45 degrees and the course knob checks must stay as strict as they are.

The RMI test takes a picture with the pointer straight up, sets `nav.rel_bearing[0]` to 45, runs 250 passes of 0.02 s and measures only the last picture. Its name says the pointer arrives after a lag, but nothing measures the time in between. The loop overwrites `closed` on every pass, so the early pictures, which would show the lag, are thrown away.

This means a drawer that set the pointer to the new bearing in a single pass would satisfy the present checks. The picture after pass 250 would be the same, the axis would read about 45, and the arrow end would be on the right side. The test needs a picture from the first pass, compared with the settled one.

I take that picture after one pass and run the other 249 afterwards, so the settled picture still comes after 250 passes. For the comparison I use the tail sector, 20 degrees either side of 225, between 30 and 48 slot units. The tail keeps its width to the end, so it lights many pixels there once the pointer has closed, and the pointer's rest position lies well outside that sector.

Suppose the settled tail lights 300 pixels in that sector. If the pointer jumped, the first picture would also have 300, and requiring 600 to be less than 300 fails. A lagging pointer has moved only a little from straight up, so the count should be close to zero and the check holds. I avoid asserting an exact angle after one pass, because that would tie the test to a lag constant it has no business knowing.

The second gap is the bearing itself. At 45 degrees the station is to the right of the nose, so a drawer that mishandled bearings past 180 would go unnoticed. I choose 315 because it is the mirror image of 45 about the vertical. The pointer again lies diagonally, well clear of the straight-up reference it is compared with, so the same measure and the same limits should suit it.

From 45 to 315 is 90 degrees by the short way and 270 by the long way. The existing check shows that 250 passes bring a 45 degree change to within 4 degrees. The lag is probably proportional to the remaining angle, in which case 500 passes leave less than one hundredth of the change, under 3 degrees even by the long way. I do not assert which way the pointer turns, since one final picture cannot show it.

The axis measure needs care at the new bearing. It returns a value from 0 up to 180, because a pointer through its pivot lights both ends. For a station at 315 the correct axis is 135, and `apart(135, 315)` is 180, so the present comparison applied there would fail a correct pointer. Taking the smaller of that angle and 180 minus it gives 0. For a station at 45 with an axis of 45 the result is 0 as before, and an axis of 50 still gives 5 and fails the limit of 4.

The axis alone cannot tell the arrow from the tail, so the second check has to accompany it at both bearings. It keeps its factor of two: twice the head count must be less than the tail count. I put both checks into one helper that takes the bearing, so 315 is held to exactly the limits that 45 is held to. Writing the block out twice would invite the two copies to drift apart.

The sector count also has a weakness. Its loops run over the whole square around the centre without regard to the picture's size. With a centre at x = 40 and an outer radius of 48, x starts at -8, and `lum` then takes its value from the end of the row below. The shared `for_gained` applies the same ring and the same brightness threshold of 40 but limits both loops to the screen, so x starts at 0. For a dial wholly on the screen the counts are unchanged.

Since that measure needs a centre and a scale that belong together, I pass a `slot_point` from `slot_at`, which carries both. Radii can then be given in slot units, and the separate `size_of` lookup has no remaining purpose. It returned 0 quietly for a missing type, while `slot_at` records a failure. The VOR test uses the same lookup, so I move it over as well: `vor.x(-47)` and `vor.y(-55)` give the same knob point as the present arithmetic, and its clicks and expected courses do not change.

The passes become a small fixture helper that sets `mnw.prd_FM` to 0.02 before each draw, as the present loop does, and returns the last picture. The reference picture must still be drawn before the bearing changes, because every measure is a difference against it. I keep comparing the 315 picture with that straight-up reference rather than with the 45 degree one, so both bearings are measured against the same starting picture.

The cost is 500 more drawn passes in this test, which I accept because a shorter run would leave the long way round uncertain. The new settled picture is saved under its own name, `legacy_airliner_rmi_315`, when a picture folder is set, and the 45 degree picture keeps its name. What the test should pin down is therefore three things: the pointer is not there after one pass, it stands at 45 after 250, and it stands at 315 after 500 more, with the arrow towards the station both times. The comment at the top of the file should say the same.

@@ -1,8 +1,9 @@
 // The generated legacy designs' VOR, ADF and RMI heads drawn on the screen
 // by the real loader and slot loop: the VOR head's course knob clicked
 // through the window's events, the RMI's pointer measured on the pictures
-// as it closes on its station. Pictures are kept when AVIORA_SHOT_DIR names
-// a folder.
+// as it leaves its rest, closes on its station and follows it to the other
+// side of the nose. Pictures are kept when AVIORA_SHOT_DIR names a folder.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/hl_app.h"
@@ -11,37 +12,30 @@
 #include "simulator/panel/legacy/tests/legacy_shot_slots.h"
 
 using namespace panel_shots;
+using legacy_shots::slot_at;
+using legacy_shots::slot_point;
 
 namespace {
 
-// The slot's scale, by its type.
-float size_of(int type) {
-  for (int s = 0; s < 300; s++)
-    if (veh[0].ins_type[s] == type) return veh[0].ins_size[s];
-  return 0;
-}
-
-// How many pixels frame `a` has brighter than frame `b` between radii r0
-// and r1 of (cx, cy) within `half` degrees of direction `dir`.
-int gained_in_sector(const frame& a, const frame& b, float cx, float cy, float r0, float r1, float dir, float half) {
+// How many pixels frame `a` has brighter than frame `b` between r0 and r1
+// slot units from the centre of slot `at`, within `half` degrees of
+// direction `dir`; only the part of the ring on the screen.
+int gained_in_sector(const frame& a, const frame& b, const slot_point& at, float r0, float r1, float dir, float half) {
   int n = 0;
-  for (int y = (int)(cy - r1); y <= (int)(cy + r1); y++)
-    for (int x = (int)(cx - r1); x <= (int)(cx + r1); x++) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, r = std::hypot(dx, dy);
-      const float deg = (float)(std::atan2(dx, dy) * 180.0 / M_PI);
-      if (r >= r0 && r <= r1 && apart(deg, dir) <= half && lum(a, x, y) - lum(b, x, y) >= 40) n++;
-    }
+  for_gained(a, b, at.x(0), at.y(0), r0 * at.size, r1 * at.size, [&](float dx, float dy, float) {
+    if (apart((float)(std::atan2(dx, dy) * 180.0 / M_PI), dir) <= half) n++;
+  });
   return n;
 }
 // The axis, 0 to 179 degrees, of those pixels: the axis whose two narrow
 // sectors hold the most, refined by the mean of the axes within 15 degrees
 // of it, each weighted by what its sectors hold. A pointer through its
 // pivot lights both its ends.
-float gained_axis_of_pointer(const frame& a, const frame& b, float cx, float cy, float r0, float r1) {
+float gained_axis_of_pointer(const frame& a, const frame& b, const slot_point& at, float r0, float r1) {
   int n[180];
   int top = 0;
   for (int d = 0; d < 180; d++) {
-    n[d] = gained_in_sector(a, b, cx, cy, r0, r1, (float)d, 3) + gained_in_sector(a, b, cx, cy, r0, r1, (float)d + 180, 3);
+    n[d] = gained_in_sector(a, b, at, r0, r1, (float)d, 3) + gained_in_sector(a, b, at, r0, r1, (float)d + 180, 3);
     if (n[d] > n[top]) top = d;
   }
   double sum = 0, weight = 0;
@@ -53,12 +47,35 @@
   return std::fmod(deg + 180.0f, 180.0f);
 }
 
+// Expects the pointer of slot `at` in frame `f` to point at `bearing`;
+// `rest` is the frame with it straight up. The pointer runs through its
+// pivot: its axis, then its narrow arrow end (the tail keeps its width to
+// the end) on the station's side.
+void expect_points_at(const frame& f, const frame& rest, const slot_point& at, float bearing) {
+  const float axis = gained_axis_of_pointer(f, rest, at, 8, 36);
+  const float off = apart(axis, bearing);  // near 180 when the axis names the tail
+  EXPECT_LT(std::min(off, 180.0f - off), 4) << "bearing " << bearing << ", axis " << axis;
+  const int head = gained_in_sector(f, rest, at, 30, 48, bearing, 20);
+  const int tail = gained_in_sector(f, rest, at, 30, 48, bearing + 180, 20);
+  EXPECT_LT(head * 2, tail) << "bearing " << bearing << ": " << head << " " << tail;
+}
+
 class LegacyFlightShots : public ::testing::Test {
  protected:
   void SetUp() override {
     TESTKIT_NEED_WINDOW(legacy_shots::open_panel_window());
     mnw.totl_time = 100.0f;
     mnw.prd_FM = 0.02f;
+  }
+
+  // Draws `n` passes of 0.02 s each; the last one's picture.
+  static frame pass(int n) {
+    frame last;
+    for (int k = 0; k < n; k++) {
+      mnw.prd_FM = 0.02f;
+      last = draw();
+    }
+    return last;
   }
 };
 
@@ -71,9 +88,8 @@
   nav.rel_bearing[2] = 60, nav.card_psi_mag[2] = 0;
   keep(draw(), "legacy_trainer_nav_heads");
 
-  const auto vor = slot_of(131);
-  const float s = size_of(131);
-  const float kx = vor[0] - 47 * s, ky = vor[1] - 55 * s;
+  const slot_point vor = slot_at(131);
+  const float kx = vor.x(-47), ky = vor.y(-55);
   click(kx + 3, ky + 3);  // the upper-right half
   EXPECT_FLOAT_EQ(nav.OBS_mag[0], 121);
   click(kx - 3, ky - 3);  // the lower-left half
@@ -92,21 +108,20 @@
   nav.type[0] = 3;  // NAV 1 on a VOR
   const frame ahead = draw();  // the pointer at rest, straight up
   nav.rel_bearing[0] = 45;
-  frame closed;
-  for (int k = 0; k < 250; k++) {  // 5 s of passes
-    mnw.prd_FM = 0.02f;
-    closed = draw();
-  }
+  const frame leaving = pass(1);
+  const frame closed = pass(249);  // 5 s of passes with the first
   keep(closed, "legacy_airliner_rmi_45");
-  const auto rmi = slot_of(153);
-  const float s = size_of(153);
-  // The pointer runs through its pivot: its axis, then its narrow arrow
-  // end (the tail keeps its width to the end) on the station's side.
-  const float axis = gained_axis_of_pointer(closed, ahead, rmi[0], rmi[1], 8 * s, 36 * s);
-  EXPECT_LT(apart(axis, 45), 4) << axis;
-  const int head = gained_in_sector(closed, ahead, rmi[0], rmi[1], 30 * s, 48 * s, 45, 20);
-  const int tail = gained_in_sector(closed, ahead, rmi[0], rmi[1], 30 * s, 48 * s, 225, 20);
-  EXPECT_LT(head * 2, tail) << head << " " << tail;
+  const slot_point rmi = slot_at(153);
+  expect_points_at(closed, ahead, rmi, 45);
+  // One pass after the change the tail had not yet reached its place.
+  const int begun = gained_in_sector(leaving, ahead, rmi, 30, 48, 225, 20);
+  const int done = gained_in_sector(closed, ahead, rmi, 30, 48, 225, 20);
+  EXPECT_LT(begun * 2, done) << begun << " " << done;
+
+  nav.rel_bearing[0] = 315;  // the station now left of the nose
+  const frame crossed = pass(500);  // a longer way to turn: 10 s
+  keep(crossed, "legacy_airliner_rmi_315");
+  expect_points_at(crossed, ahead, rmi, 315);
 }
 
 }  // namespace
